The options dialog shows controls without saying what they accept or what they started from. A spin edit silently stops at its limits. A track bar has only a word at each end, so its position cannot be read as a number. Once a check box, list or colour has been changed, its default is shown nowhere. Please let the user see the default by hovering over a spin edit, track bar, list, check box or colour swatch, with the range for the numeric ones. Also show a track bar's position as a number while the user is moving it. The layout should stay as it is.

Each method of the page builder that makes an option's control reads the option's table entry, sets the control up from it, and then keeps the facts to itself. Spin passes minValue and maxValue to setRange and the default text to setValue, and Track does the same for its slider. Check, List and Swatch each apply a default too. None of them gives its control a tool tip, so the limits and the default that the builder has in hand never reach the user.

The effect differs by control. A spin edit refuses to go past its maximum, and the user finds that limit only by running into it. A track bar is worse off, because there is no figure at all: two bars set to 48 and 52 look nearly the same between their end words. A swatch starts from a colour that nobody can name again after picking another one, since its row holds a button for changing the colour and nothing for going back.

Permanent text on the pages is the obvious alternative, and I decide against it. The controls stand at fixed positions, a spin edit's row is only 28 px high, and a track bar already shares its row with a Reset button. Two of the spin edits also have a note placed directly to their right by way of lastRight(), so a range printed there would collide with it. Tool tips cost no space and move nothing.

The hint should state what the control really holds, not what the table says. QSpinBox clamps a value into its range, and a list whose default text matches no item stays on its first item. If I format defaultText directly, the hint could name a default that the control never shows. So I read minimum(), maximum() and value() back from the widget, and currentText() from the list, immediately after the defaults are applied.

That makes the order important. The hint has to be built after the range and the default are set, and before anything else writes to the control. Inside the builder this holds, because each method finishes its control before returning it. Stored options are loaded through SetControlInt and its siblings, which probably happens once BuildPages has finished. The hint is a fixed string by then, so loading a saved value cannot turn into a wrong "Default" line.

QSpinBox and QSlider have no common base class that offers minimum, maximum and value, so a small template serves both, and they get the same wording. The remaining controls need only the default line, which is a separate one-line helper that the range version reuses. A check box says "on" or "off", which reads better in a tool tip than the table's "true".

For a swatch I use the colour's hexadecimal name. The option itself is an integer with red in the low byte, and showing that number would help nobody. The default background colour in the settings is 15112563, which is 0xE69973 with blue first, so its hint reads "Default: #7399e6". That form can be typed into a colour dialog, which gives the user a way back to the default.

The caption should carry the same hint as its control, because people point at the words as readily as at the box. Spin and List already keep their caption in a variable, while Track and Swatch discard what Label returns, so those two have to keep it. On a track row the Reset button gets the hint as well, since the default is exactly what someone about to press it wants to know. A check box is its own caption and needs nothing more.

A range such as 0 to 100 means little on a track bar if the current position stays unknown, so the position needs a number too. I considered putting it in the hover text and refreshing it on valueChanged. That would go stale if the code that loads the options blocks the slider's signals, and I would have to check that. Showing the number at the moment of use avoids keeping any state at all.

The signal for that is actionTriggered. It fires for dragging, arrow and page keys, clicks in the groove and the wheel, whereas sliderMoved alone would leave out the keyboard. A plain setValue does not emit it, so loading options into the dialog pops nothing up. When it fires, value() has not been updated yet but sliderPosition() has, so the slot must read sliderPosition(). Using value() would show the number from one step earlier.

The tip belongs to the bar and not to the mouse pointer, because with the keyboard the pointer may be anywhere. I anchor it at the middle of the bar's lower edge, where it stays put while the digits change. It may cover the end words for as long as it is up, which I accept since it is short-lived. The slider is both sender and context object of the connection, so the connection ends with the dialog.

Take a brightness bar that starts at 60 with a range of 0 to 100. At present, hovering over it shows nothing, and pressing the right arrow moves the handle by one with no figure anywhere. Afterwards, hovering shows "Range: 0 to 100" and below it "Default: 60", and the same key press shows "61" under the bar. For a spin edit with limits 1 and 99 and a default text of "120", the control shows 99 today without explanation. The hint then reads "Range: 1 to 99" and "Default: 99", in agreement with the control.

Nothing that other code relies on has to move. Object names, geometry, ranges and initial values are set by the same statements as before, and no child widget is added to a page, so finding controls by option key works as it does now. The dialog's event filter probably deals only with key presses and drop-down lists. A tool tip event should pass through it untouched, but that is worth a quick check by hand.

A test should build the dialog and compare the tool tip of one control of each kind with its table entry, including both lines for a spin edit and a track bar. It should also check that a caption and a Reset button carry the same text as their control. For the live number, calling triggerAction with a single step on a bar and then reading QToolTip::text() pins down that the new position is shown and not the previous one. A last check should call setValue on a bar and confirm that no tip appears.

@@ -15,8 +15,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +45,38 @@
 }
 
 QString Caption(const char *key) { return QString::fromUtf8(Info(key).caption); }
+
+// The hover text of a control without a numeric range: the value it starts with.
+QString DefaultHint(const QString &value) { return QStringLiteral("Default: ") + value; }
+
+// The hover text of a spin edit or a track bar: its limits, and its default on a second line. The
+// numbers are read back from the control, so a default that the control has clamped is given as
+// the control shows it. Call this right after the range and the default are set.
+template <class W> QString RangeHint(const W *control) {
+    const QString range =
+        QStringLiteral("Range: %1 to %2\n").arg(control->minimum()).arg(control->maximum());
+    return range + DefaultHint(QString::number(control->value()));
+}
+
+// Gives a control and the widgets that belong to it, such as its caption, the same hover text.
+void SetHint(const QString &hint, std::initializer_list<QWidget *> widgets) {
+    for (QWidget *w : widgets)
+        w->setToolTip(hint);
+}
+
+// Shows the position of a track bar as a number under the bar while the user moves it.
+void ShowPositionOnUse(QSlider *bar) {
+    // actionTriggered comes from dragging, the keys, the wheel and clicks beside the handle, but
+    // not from setValue, so loading the options shows nothing.
+    QObject::connect(bar, &QSlider::actionTriggered, bar, [bar] {
+        // The tip hangs from the middle of the bar's lower edge, not from the mouse pointer, which
+        // may be anywhere when the keys are used.
+        const QPoint under = bar->mapToGlobal(QPoint(bar->width() / 2, bar->height()));
+        // At this point sliderPosition() is already the new position; value() is still the old
+        // one.
+        QToolTip::showText(under, QString::number(bar->sliderPosition()), bar);
+    });
+}
 
 // Places the controls of one page from top to bottom.
 class PageBuilder {
@@ -88,6 +122,8 @@
         auto *box = Adopt(new QCheckBox(Caption(key), page_));
         box->setObjectName(QLatin1String(key));
         box->setChecked(QLatin1String(Info(key).defaultText) == QLatin1String("true"));
+        // The box carries its own caption, so it is the only widget that needs the hint.
+        SetHint(DefaultHint(box->isChecked() ? QStringLiteral("on") : QStringLiteral("off")), {box});
         // Column 1 starts 186 px to the right (x 210). A lone column-0 box that advances runs to 3
         // px short of the page edge (width 386). Otherwise the width is 180, so a pair fits on one
         // row.
@@ -131,6 +167,8 @@
         spin->setSingleStep(o.step > 0 ? o.step : 1);
         // The default text is parsed as an integer. QSpinBox clamps it into the option's range.
         spin->setValue(QString::fromLatin1(o.defaultText).toInt());
+        // The spin edit stops at its limits without a word; the hint names them.
+        SetHint(RangeHint(spin), {caption, spin});
         spin->setGeometry(left, y_, width, 22);
         // Kept so that a note can be placed right after the spin on the same row, as the General
         // and Slide Show pages do.
@@ -152,16 +190,19 @@
         // After the items are added, the first one is current. A default text that matches no item
         // leaves it that way.
         list->setCurrentText(QString::fromLatin1(o.defaultText));
+        // The hint names the item that is really current, also when the default text matched none.
+        SetHint(DefaultHint(list->currentText()), {caption, list});
         list->setGeometry(left, y_, width, 22);
         y_ += 28;
         return list;
     }
 
-    // A track bar under its caption, with the words at its ends and its "Reset" button.
+    // A track bar under its caption, with the words at its ends and its "Reset" button. The
+    // position is shown as a number only while the user moves the bar.
     QSlider *Track(const char *key, const char *low, const char *high) {
         const OptionInfo &o = Info(key);
         // The caption sits at the row top (offset 0) so that the bar can go 17 px below it.
-        Label(Caption(key), kIndent, 0);
+        QLabel *caption = Label(Caption(key), kIndent, 0);
         const int left = kIndent + 12;
         const int top = y_ + 17;
         auto *bar = new QSlider(Qt::Horizontal, page_);
@@ -194,6 +235,9 @@
         // Not auto-default, so focusing it does not take Enter away from OK, which is made the
         // default at the end of BuildPages.
         reset->setAutoDefault(false);
+        // The button gets the hint too: it tells which position "Reset" stands for.
+        SetHint(RangeHint(bar), {caption, bar, reset});
+        ShowPositionOnUse(bar);
         y_ += kTrackStep;
         return bar;
     }
@@ -203,10 +247,13 @@
         const OptionInfo &o = Info(key);
         // The caption is lowered 4 px to centre it on the 23 px button row. The default text is
         // read as an integer colour value.
-        Label(Caption(key), kIndent, 4);
+        QLabel *caption = Label(Caption(key), kIndent, 4);
         auto *swatch = new ColorSwatch(page_);
         swatch->setObjectName(QLatin1String(key));
         swatch->setColorValue(QString::fromLatin1(o.defaultText).toInt());
+        // The hint gives the colour as #rrggbb, not as the option's integer, whose low byte is
+        // red. The row has no "Reset" button, so this is how the user finds the default again.
+        SetHint(DefaultHint(swatch->color().name()), {caption, swatch});
         swatch->move(kValueLeft, y_);
         auto *change = Adopt(new QPushButton(QStringLiteral("Change Color..."), page_));
         change->setObjectName(QLatin1String(buttonName));
